The anatomy browser tests check the tutorial's memory in two halves. One test looks for `training` in the settings file after Skip, and the Exit test starts from a settings file written by hand. No test starts the browser again on the data folder it wrote itself, so the tutorial could return on the next start unnoticed. We want a test that skips the tutorial, restarts on the same folder, and reaches the skull's entry without Skip. Output files left by an earlier run in that folder must not pass for the new run's, and the Exit test should also require the UI texts to be an array.

What a person cares about here is simple: skip the tutorial once and it does not come back. The present tests come close to that without checking it. The skull test, before its final log checks, parses `settings.json` and expects `training` to be 1, so it covers the writing side. The test named `ExitOnTheMenuEndsTheWindow` covers the reading side, but from a settings file that the test supplies itself, and then it checks that no item has the text "Welcome". The file the browser writes is never the file a later start reads.

That gap matters because the two halves can each be right while the whole is wrong. The browser may store other keys beside `training`, and those only meet the loading code on a real second start. A start could also reset the value after reading it, and neither existing test would notice. So I want one test with two runs on one data folder: the first clicks Skip and nothing else, and the second goes straight to the skull.

The `anatomy` helper already takes the folder as a parameter, so two calls with the same `dir` share `dir/data` without any new argument. There is one trap in it, though. The helper reads `shot.png` and `ui.json` from fixed paths under `dir`. Until now each call gets a folder fresh from `freshDir`, so a run that writes nothing leaves nothing to read, and the parse fails loudly. With a second run in the same folder, a program that dies before writing its texts would leave the first run's `ui.json` in place, and the helper would parse it as if it were new.

I therefore want the helper to delete both output files before it starts the program. `std::filesystem::remove` returns false for a path that does not exist, so the first call in a fresh folder behaves as before. The alternative is to give each run its own output names, but that needs another parameter and another thing to keep distinct in each test. Deleting is smaller and protects any later test that restarts in the same folder. The data folder itself must stay untouched, since it is the very thing under test.

The path from the menu to the skull is now needed twice, at different frames. Today the skull test spells it as clicks at frames 15, 25 and 35, after Skip at frame 5. I make it a function of the starting frame, with ten frames between clicks. Called with 15 it produces exactly the present three clicks at the same positions. Called with 5 it produces clicks at frames 5, 15 and 25, which is what the second run needs, because there is no Skip to wait for.

Frame 5 is a safe start for that second run. The Exit test already clicks on the menu at frame 5 when the tutorial is stored as finished, so the menu takes clicks by then. Starting early also respects the advert: the present comment says the clicks work because the first full-screen advert has not loaded yet, and every click of the second run comes ten frames sooner than its counterpart in the skull test. I give the run 40 frames, which leaves 15 after the skull click, the same margin as 50 frames after a click at 35.

The first run can be short. Skip falls at frame 5, and the skull test clicks the menu successfully at frame 15, so 20 frames are enough for the tutorial to be finished. I keep the first run away from the skeleton on purpose, because then the second run should meet the same intro card with its Start button. If the first run fails or `training` is not stored, the second one proves nothing, so both of those checks are assertions that stop the test.

If the tutorial did come back, the second run would replay its click at 260, 235 over the tutorial page instead of the menu. The skull entry would then probably be missing, and the tutorial's "Welcome" text would probably be among the dumped items. I check both, since the entry proves that the menu was really reachable, while the missing "Welcome" says directly what went wrong. After the second run I also expect `training` to be 1 still, which catches a start that forgets the value.

These checks already exist inline, so I move them into small helpers rather than copy them. The skull lookup keeps the same kind and prefix conditions and still returns the last match. The settings reader gains one nuance: parsing with exceptions disabled gives a discarded value for broken text, and calling `value` on that throws. Returning 0 for anything that is not an object turns this into an ordinary failed comparison of 0 against 1. The skull test keeps its other checks, including the red title and the log texts.

The Exit test has a related softness. Its loop over `r.ui` does nothing when the value is JSON `null`, for example, so the check for "Welcome" would pass without looking at anything. The skull test already asserts that the texts form an array, and I want the same assertion before the Exit test looks for the tutorial. An empty array still passes there, which is acceptable, because that test is mainly about the window closing within its 60 seconds.

@@ -23,6 +23,10 @@
     AnatomyRun r;
     r.dir = dir;
     e2e::writeFile(dir + "/input.txt", input);
+    // A test may run the browser twice in one folder: the first run's output must not pass
+    // for the second's.
+    std::filesystem::remove(dir + "/shot.png");
+    std::filesystem::remove(dir + "/ui.json");
     r.result = e2e::runUnderXvfb({NG_APP, "anatomy", "--data-dir", dir + "/data", "--size", "1280x720", "--frames",
                                   std::to_string(frames), "--frame-dt", "0.02", "--input", dir + "/input.txt",
                                   "--screenshot", dir + "/shot.png", "--dump-ui", dir + "/ui.json"},
@@ -41,6 +45,31 @@
            std::to_string(frame) + " mouse-down left\n" + std::to_string(frame + 1) + " mouse-up left\n";
 }
 
+// From the menu, ten frames apart: Skeleton, Start on its intro card, the Skull button.
+std::string openSkull(int frame) {
+    return click(frame, 260, 235) + click(frame + 10, 640, 486) + click(frame + 20, 175, 102);
+}
+
+// The text element with the skull's entry, or nullptr when it is not shown.
+const nlohmann::json* skullEntry(const nlohmann::json& ui) {
+    const nlohmann::json* skull = nullptr;
+    for (const auto& item : ui) {
+        std::string text = item.value("text", "");
+        if (item.value("kind", "") == "text" && text.rfind("\nSkull:\nThe skull is", 0) == 0) skull = &item;
+    }
+    return skull;
+}
+
+void expectNoTutorial(const nlohmann::json& ui) {
+    for (const auto& item : ui) EXPECT_NE(item.value("text", ""), "Welcome") << "the tutorial is still shown";
+}
+
+// `training` in the stored settings: 1 once the tutorial is finished, 0 when it is missing.
+int storedTraining(const std::string& dir) {
+    auto settings = nlohmann::json::parse(e2e::readFile(dir + "/data/settings.json"), nullptr, false);
+    return settings.is_object() ? settings.value("training", 0) : 0;
+}
+
 #define SKIP_WITHOUT_XVFB() \
     if (!e2e::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed"
 
@@ -49,18 +78,14 @@
 TEST(AnatomyBrowser, OpeningTheSkeletonAndClickingTheSkullShowsItsEntryWithARedTitle) {
     SKIP_WITHOUT_XVFB();
     std::string dir = e2e::freshDir("anatomy-skull");
-    // Skip on the tutorial's first page; Skeleton on the menu (before the first full-screen
-    // advert has loaded, so none covers the panel); Start on its intro card; the Skull button.
-    AnatomyRun r = anatomy(dir, 50, click(5, 530, 576) + click(15, 260, 235) + click(25, 640, 486) + click(35, 175, 102));
+    // Skip on the tutorial's first page; then to the skull before the first full-screen
+    // advert has loaded, so none covers the panel.
+    AnatomyRun r = anatomy(dir, 50, click(5, 530, 576) + openSkull(15));
     ASSERT_EQ(r.result.exitCode, 0) << r.result.output;
     ASSERT_TRUE(r.ui.is_array());
 
-    const nlohmann::json* skull = nullptr;
-    for (const auto& item : r.ui) {
-        std::string text = item.value("text", "");
-        EXPECT_NE(text, "Welcome") << "the tutorial is still shown";
-        if (item.value("kind", "") == "text" && text.rfind("\nSkull:\nThe skull is", 0) == 0) skull = &item;
-    }
+    expectNoTutorial(r.ui);
+    const nlohmann::json* skull = skullEntry(r.ui);
     ASSERT_NE(skull, nullptr) << r.ui.dump(1);
     EXPECT_NE((*skull)["text"].get<std::string>().find("\nFunction:\n"), std::string::npos);
 
@@ -71,11 +96,26 @@
     EXPECT_GT(r.shot.count(x, y, x + 200, y + 60, red), 20);
     EXPECT_EQ(r.shot.count(x, y + 60, x + 200, y + 120, red), 0) << "the description is not red";
 
-    auto settings = nlohmann::json::parse(e2e::readFile(dir + "/data/settings.json"), nullptr, false);
-    EXPECT_EQ(settings.value("training", 0), 1) << "the finished tutorial is stored";
+    EXPECT_EQ(storedTraining(dir), 1) << "the finished tutorial is stored";
     std::string log = e2e::readFile(dir + "/data/neurogarden.log");
     EXPECT_NE(log.find("Showwwww\n"), std::string::npos) << log;
     EXPECT_NE(log.find("FullScreen Ad loaded\n"), std::string::npos) << log;
+}
+
+TEST(AnatomyBrowser, ATutorialSkippedOnceStaysAwayOnTheNextStart) {
+    SKIP_WITHOUT_XVFB();
+    std::string dir = e2e::freshDir("anatomy-restart");
+    AnatomyRun first = anatomy(dir, 20, click(5, 530, 576));  // Skip and nothing else
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
+    ASSERT_EQ(storedTraining(dir), 1) << "the finished tutorial is stored";
+
+    // The same data folder again: the menu is there at once, with no Skip before it.
+    AnatomyRun second = anatomy(dir, 40, openSkull(5));
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
+    ASSERT_TRUE(second.ui.is_array());
+    expectNoTutorial(second.ui);
+    EXPECT_NE(skullEntry(second.ui), nullptr) << second.ui.dump(1);
+    EXPECT_EQ(storedTraining(dir), 1) << "the second start keeps it";
 }
 
 TEST(AnatomyBrowser, ExitOnTheMenuEndsTheWindow) {
@@ -86,5 +126,6 @@
     // Far more frames than the timeout allows: only Exit ends the run in time.
     AnatomyRun r = anatomy(dir, 100000, click(5, 1172, 584), 60);
     EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
-    for (const auto& item : r.ui) EXPECT_NE(item.value("text", ""), "Welcome");
+    ASSERT_TRUE(r.ui.is_array());
+    expectNoTutorial(r.ui);
 }
